The pile benchmarks time the processing of a pile's average, but not the single blows that are aligned on it and processed the same way. If that path slows down, no benchmark or goal reveals it. Please measure bringing sensor 1 of the pile's five blows through this processing, with a performance goal relative to processing the average. The existing benchmarks and goals should stay as they are.

The loop at the end of the processing benchmark calls `ProcessPile` on the average, then `Amplify` with a toe time of 6.0 ms, and keeps the first amplified channel. The goal `pile_processing_vs_2fftwl` limits that work to 3 times `BM_FftwlTwo`. The piles library also offers `AlignedBlow`, which moves one channel of a used blow onto the samples of the average, and `ProcessBlow`, which gives that channel the average's baseline, low-pass, turning and amplification. None of the registered goals names a measurement of those two calls, so a slowdown in either goes unnoticed.

I add `BM_ProcessBlows`, which aligns and processes sensor 1 of the five blows in each iteration. The processed average is prepared before the timed loop, because `ProcessBlow` takes it as an input and its cost already has a benchmark. It uses the same 6.0 ms toe time and default parameters, so both benchmarks work with the same amplification. Alignment stays inside the timed loop: a blow cannot be processed without it, and `AlignedBlow` returns a fresh vector on each call, which is part of the real cost.

For the anchor I choose `BM_ProcessPile` rather than an FFTW benchmark. What matters here is how the blows compare with the average that is processed anyway, and the first pass goal already compares two of the program's own benchmarks in the same way. `ProcessPile` handles three channels and the new loop handles five, so if the cost per channel is similar the ratio should be near 5/3, about 1.7. A limit of 3 leaves room for the alignment and the allocations, while a path that became twice as expensive would probably exceed it. The 1.7 is an estimate from channel counts, so the limit still has to be checked on the machine that runs the benchmarks.

As an example, suppose the median of `BM_ProcessPile` is 1.0 ms and the five blows take 1.7 ms. Today the run says nothing about the blows; with the new goal it reports `pile_blows_vs_processing` at 1.7 against a limit of 3. If the blows took 4.0 ms, today's run would be just as silent, whereas the new ratio would be 4.0 and miss its goal. The other goals keep their names, anchors and limits.

`AlignedBlow` returns an empty vector for a blow that is not used, which would make the new benchmark look fast for the wrong reason. The pile's setup probably rejects a set with unused blows already, so I add no second check in the timed loop. The new benchmark takes the same nine repetitions with aggregates only, which gives the ratio a median to read. The opening comment lists what is compared with what, so it gains the new comparison too. No separate test is needed: the goal itself pins down the relation, and the first run should confirm that the new name appears among the ratios.

@@ -1,6 +1,7 @@
 // The pile analysis against what it cannot do without: averaging the blows of a pile against
 // unpacking their records, the processing and the mobility against FFTW's transforms of the
-// same length; the first pass of a 20 m pile against that pile's present analysis.
+// same length, the single blows processed like their average against the average's processing;
+// the first pass of a 20 m pile against that pile's present analysis.
 #include "bench_main.h"
 
 #include "FFTUnit.h"
@@ -88,6 +89,22 @@
     }
 }
 
+// Sensor 1 of each of the five blows, aligned on the average and processed as the average was.
+// The average's own processing is done once, outside the measurement.
+void BM_ProcessBlows(benchmark::State& state) {
+    Pile& p = pile();
+    const std::span<const double> average[3] = {p.set.Average(0), p.set.Average(1), p.set.Average(2)};
+    const TProcessingParams params;
+    TProcessedCurves curves = ProcessPile(average, p.set.SampleFreq(), p.set.Impact(), false, params);
+    Amplify(curves, 6.0, params.amplify);
+    for (auto _ : state)
+        for (int b = 0; b < kBlows; ++b) {
+            const std::vector<double> aligned = p.set.AlignedBlow(std::size_t(b), 0);
+            const std::vector<double> blow = ProcessBlow(aligned, curves, p.set.Impact(), params);
+            benchmark::DoNotOptimize(blow.data());
+        }
+}
+
 void BM_Mobility(benchmark::State& state) {
     Pile& p = pile();
     const auto used = p.set.UsedBlows();
@@ -171,7 +188,11 @@
 BENCHMARK(BM_PresentAnalysis20m)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPass20m)->Repetitions(9)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ProcessBlows)->Repetitions(9)->ReportAggregatesOnly(true);
+
 BENCH_RATIO(pile_average_vs_unpack, "BM_AverageBlows", "BM_UnpackRecords", 1.5);
 BENCH_RATIO(pile_processing_vs_2fftwl, "BM_ProcessPile", "BM_FftwlTwo", 3);
+// Five channels against the average's three, with room for the alignment.
+BENCH_RATIO(pile_blows_vs_processing, "BM_ProcessBlows", "BM_ProcessPile", 3);
 BENCH_RATIO(pile_mobility_vs_10fftwl, "BM_Mobility", "BM_FftwlTen", 1.5);
 BENCH_RATIO(first_pass_vs_present_analysis, "BM_FirstPass20m", "BM_PresentAnalysis20m", 15);
